The keyframe playback code in JIX::AnimSeq is hard to change safely. Interpolate works out rotation, scale and translation in one long body. Playback and blending pick out a keyframe's translation, scale, rotation and duration by bare column numbers, and the ends and start time of a segment are set by loose assignments in both Play and PreviewKeyframe. Please restructure this so that each blending rule stands on its own, the columns and the number of sequences have names, and a new segment is set as a unit. Poses, timing and parsing results must stay exactly as they are.

Interpolate holds three unrelated rules in one body. Rotation is a slerp over quaternions with a fallback for nearly equal or opposite ones, scale is a blend on cube roots, and translation is a linear blend followed by a filter that remembers its last position. The rules share only the two keyframes and t. Even so, a reader who wants to check the scale rule has to read past the quaternion code and work out that none of its locals matter further down.

The second difficulty is the column numbers. The loop that starts at 3 is the scale loop, the one that starts at 0 is the translation loop, and v[6] to v[8] are the angles. Play reads durations as v[9] in several places, and FromPose copies 9 doubles because the tenth is the duration. One comment above FromPose explains the layout, but an off-by-one index would still compile and would quietly mix a scale with a rotation.

The third is the segment. S.a, S.b and S.segmentStart only make sense together, because t is computed from the start and from the duration in S.b. Play assigns them in one order in its running branch and in another order at the end of a sequence, and PreviewKeyframe uses that second order as well. Forgetting one of the three would leave a blend with a stale end or a stale clock.

I start with the layout. kTranslation, kScale and kRotation are the first columns of their groups, kDuration is the last column, and kPoseColumns and kColumns follow from kDuration. A static_assert ties kColumns to the size of AnimKeyframe. Plain int constants suit this better than an enum class, since they are used as offsets such as kScale + i and an enum class would need a cast at each use.

An alternative is to give AnimKeyframe named members for translation, scale, rotation and duration. That would read even better, but the struct is declared in a shared settings header and the menu's keyframe editor uses it as well. Naming the offsets locally gives most of the benefit and leaves that type alone.

The three rules become BlendRotation, BlendScale and BlendTranslation. Each takes the two keyframes, t and a pointer to the three doubles it fills. Interpolate then copies the previous output and passes out.v plus the group's offset to each one. The copy has to stay, because no rule computes the duration and the blended output keeps the one it had. Starting from an empty keyframe would turn that duration into 0.

The arithmetic must keep its types as well as its formulas. Scale runs through Cbrt in single precision, and c * c * c is a float product stored in a double. Translation is computed in double, but S.lastTranslation keeps it as a float. Tidying these into a single type would alter low-order digits, so the expressions move over unchanged. The quaternion is also still narrowed to float before EulerFromQuat.

The scale and translation rules are easy to check with numbers. Going from scale 1 to 8 at t = 0.5, the present loop takes cube roots 1 and 2, blends them to 1.5 and stores 3.375, and BlendScale does the same. For translation, with S.smoothing set, a last position of 10 and a blended target of 20, the present line gives (20 - 10) * 0.3 + 10 = 13. BlendTranslation gives 13 too and remembers it for the next call.

The filter's order of events deserves care. S.smoothing is tested for each of the three axes and set only after the loop, so the whole first blend goes unfiltered. Setting it inside the loop would filter Y and Z of that first blend against stored positions that mean nothing yet. BlendTranslation therefore sets the flag after its loop. The early return near t = 1 comes before any of the helpers run, so that path still leaves the filter's state untouched.

For segments I add SetSegment, which takes both ends and the start. In Play's running branch, take durations of 1000 and 500 with 1200 ms elapsed. The loop stops at i = 1 with sum = 1000, so the ends are K[0] and K[1], the start is S.startTime + 1000, and t is 200 / 500 = 0.4. The present assignments and the single call produce the same three values.

The end of a sequence has one special case. When the list is empty there is no last keyframe to return from, so the present code leaves S.a and S.segmentStart alone and only points S.b at the live pose. I keep that as an explicit branch instead of inventing a start for SetSegment. The branch that follows the live pose while nothing runs likewise writes only S.b, because moving the start on every call would keep the return from ever finishing. Both use kReturnMs, which is 1000.

There is one oddity that I leave as it is. When the elapsed time equals the total exactly, the test for the end is false and fmod gives 0, so the first keyframe becomes the target with t clamped to 1. With durations 1000 and 500, that happens at exactly 1500 ms. Ending the sequence at that instant may be the better behaviour, but it would change a pose, and this work promises not to. It should be decided separately.

The limit on sequence numbers appears as a comparison with 2 in Play and twice in Parse. IsSequence now answers that question from the size of Sequences, so an index of -1 or 3 is still refused and 0 to 2 are accepted. Parse also compares its value count with kColumns instead of 10. The range check still runs only for a line with all ten values, and keyframeLine still advances only for such a line, which matters because the number is passed on for the log.

The tests already call Interpolate, Play, PreviewKeyframe, LoadFromText and BlockText, and all of those keep their signatures. Beyond them, a test should pin the things this restructuring could plausibly disturb. These are the scale of 3.375, the filtered 13 after an unfiltered first blend, t = 0.4 in the second segment, a duration that survives a blend, and an empty sequence that leaves the live pose in place. Exact comparison against poses captured beforehand would also catch a change of precision.

@@ -44,18 +44,34 @@
   return S.cachedNow;
 }
 
-// Column order of a keyframe: 0 to 2 translation, 3 to 5 scale, 6 to 8 rotation in degrees, 9
-// duration in ms. A pose is the first nine.
+// The columns of a keyframe. The first three name the X column of a group, with Y and Z behind it.
+constexpr int kTranslation = 0;
+constexpr int kScale = 3;
+constexpr int kRotation = 6;  // degrees
+constexpr int kDuration = 9;  // ms taken to reach the keyframe
+// A pose is a keyframe without its duration.
+constexpr int kPoseColumns = kDuration;
+constexpr int kColumns = kDuration + 1;
+static_assert(sizeof(AnimKeyframe) == kColumns * sizeof(double));
+
+// The time the view takes to return to the live pose.
+constexpr double kReturnMs = 1000;
+
+constexpr int kSequenceCount = static_cast<int>(std::size(Sequences));
+
+bool IsSequence(int index) { return index >= 0 && index < kSequenceCount; }
+
 AnimKeyframe FromPose(const double pose[9], double duration) {
   AnimKeyframe k{};
-  std::memcpy(k.v, pose, 9 * sizeof(double));
-  k.v[9] = duration;
+  std::memcpy(k.v, pose, kPoseColumns * sizeof(double));
+  k.v[kDuration] = duration;
   return k;
 }
 
 // Builds the quaternion from half angles, with the scalar part in q[3].
 void QuatOf(const AnimKeyframe& k, double q[4]) {
-  const double hx = k.v[6] * kPiDeg * 0.5, hy = k.v[7] * kPiDeg * 0.5, hz = k.v[8] * kPiDeg * 0.5;
+  const double* angle = k.v + kRotation;
+  const double hx = angle[0] * kPiDeg * 0.5, hy = angle[1] * kPiDeg * 0.5, hz = angle[2] * kPiDeg * 0.5;
   const double cx = std::cos(hx), sx = std::sin(hx), cy = std::cos(hy), sy = std::sin(hy);
   const double cz = std::cos(hz), sz = std::sin(hz);
   q[3] = cx * cy * cz + sx * sy * sz;
@@ -71,47 +87,19 @@
   return f < 0 ? -std::pow(-f, 1.0f / 3.0f) : std::pow(f, 1.0f / 3.0f);
 }
 
-// The name becomes one path component, so separators, a drive colon and ".." are refused, even
-// inside a longer name such as "a..b".
-bool SafeName(const char* name) {
-  if (!name || !*name) return false;
-  if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':')) return false;
-  return std::strstr(name, "..") == nullptr;
-}
-
-void Report(const std::string& text) {
-  if (links.report) links.report(text.c_str());
-}
-
-}  // namespace
-
-void ResetState() { S = State{}; }
-
-// Sets no segment ends; the next Play derives them from startTime. An index outside 0 to 2 plays
-// nothing.
-void Start(int index) {
-  S.active = index;
-  S.startTime = Now();
-}
-
-void Interpolate(float t) {
-  const AnimKeyframe& A = S.a;
-  const AnimKeyframe& B = S.b;
-  // Near either end the keyframe is copied whole, duration included, without touching the
-  // translation filter's state.
-  if (std::fabs(t) < 0.0001f) {
-    S.output = A;
-    return;
-  }
-  if (t > 0.9999f) {
-    S.output = B;
-    return;
-  }
-  // Rotation: the slerp takes the quaternions as they are (a negative dot
-  // product keeps the longer way).
+// Makes the move between two keyframes the current segment; it lasts as long as the duration of
+// `to`.
+void SetSegment(const AnimKeyframe& from, const AnimKeyframe& to, double start) {
+  S.a = from;
+  S.b = to;
+  S.segmentStart = start;
+}
+
+// The slerp takes the quaternions as they are (a negative dot product keeps the longer way).
+void BlendRotation(const AnimKeyframe& a, const AnimKeyframe& b, float t, double angles[3]) {
   double qa[4], qb[4], q[4];
-  QuatOf(A, qa);
-  QuatOf(B, qb);
+  QuatOf(a, qa);
+  QuatOf(b, qb);
   const double d = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
   // Rounding can push the dot product slightly past 1, where acos would give NaN.
   const double theta = std::acos(std::clamp(d, -1.0, 1.0));
@@ -129,71 +117,114 @@
   }
   const float qf[4] = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
                        static_cast<float>(q[3])};
-  double angles[3];
   EulerFromQuat(qf, angles);
-  // Starting from the previous output keeps its v[9], which the blend does not compute.
-  AnimKeyframe out = S.output;
-  out.v[6] = angles[0];
-  out.v[7] = angles[1];
-  out.v[8] = angles[2];
-  for (int i = 3; i < 6; ++i) {
-    // Scale is blended on cube roots: from 1 to 8 at t = 0.5 the roots 1 and 2 give 1.5, hence
-    // 3.375 rather than the linear 4.5.
-    const float ca = Cbrt(A.v[i]), cb = Cbrt(B.v[i]);
+}
+
+// Scale is blended on cube roots: from 1 to 8 at t = 0.5 the roots 1 and 2 give 1.5, hence 3.375
+// rather than the linear 4.5.
+void BlendScale(const AnimKeyframe& a, const AnimKeyframe& b, float t, double scale[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const float ca = Cbrt(a.v[kScale + i]), cb = Cbrt(b.v[kScale + i]);
     const float c = ca + (cb - ca) * t;
-    out.v[i] = c * c * c;
-  }
+    scale[i] = c * c * c;
+  }
+}
+
+// Each call moves 30% of the way to the target: from 10 towards 20 gives 13. The first blend goes
+// unfiltered, because lastTranslation holds no earlier position yet.
+void BlendTranslation(const AnimKeyframe& a, const AnimKeyframe& b, float t, double translation[3]) {
   for (int i = 0; i < 3; ++i) {
-    double v = A.v[i] + (B.v[i] - A.v[i]) * t;
-    // Each call moves 30% of the way to the target: from 10 towards 20 gives 13. The first blend
-    // goes unfiltered, because lastTranslation holds no earlier position yet.
+    const double from = a.v[kTranslation + i];
+    double v = from + (b.v[kTranslation + i] - from) * t;
     if (S.smoothing) v = (v - S.lastTranslation[i]) * 0.3 + S.lastTranslation[i];
     S.lastTranslation[i] = static_cast<float>(v);
-    out.v[i] = v;
+    translation[i] = v;
   }
   S.smoothing = true;
+}
+
+// The name becomes one path component, so separators, a drive colon and ".." are refused, even
+// inside a longer name such as "a..b".
+bool SafeName(const char* name) {
+  if (!name || !*name) return false;
+  if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':')) return false;
+  return std::strstr(name, "..") == nullptr;
+}
+
+void Report(const std::string& text) {
+  if (links.report) links.report(text.c_str());
+}
+
+}  // namespace
+
+void ResetState() { S = State{}; }
+
+// Sets no segment ends; the next Play derives them from startTime. An index outside 0 to 2 plays
+// nothing.
+void Start(int index) {
+  S.active = index;
+  S.startTime = Now();
+}
+
+void Interpolate(float t) {
+  const AnimKeyframe& A = S.a;
+  const AnimKeyframe& B = S.b;
+  // Near either end the keyframe is copied whole, duration included, without touching the
+  // translation filter's state.
+  if (std::fabs(t) < 0.0001f) {
+    S.output = A;
+    return;
+  }
+  if (t > 0.9999f) {
+    S.output = B;
+    return;
+  }
+  // Starting from the previous output keeps its duration, which the blend does not compute.
+  AnimKeyframe out = S.output;
+  BlendRotation(A, B, t, out.v + kRotation);
+  BlendScale(A, B, t, out.v + kScale);
+  BlendTranslation(A, B, t, out.v + kTranslation);
   S.output = out;
 }
 
 void Play(double pose[9]) {
   const double now = Now();
-  if (S.active >= 0 && S.active <= 2) {
+  if (IsSequence(S.active)) {
     const std::vector<AnimKeyframe>& K = Sequences[S.active];
     double total = 0;
-    for (const AnimKeyframe& k : K) total += k.v[9];
+    for (const AnimKeyframe& k : K) total += k.v[kDuration];
     // At the end, or with next to no duration, the sequence stops and the view returns from the
     // last keyframe to the live pose over 1000 ms, counted from the sequence's end rather than
     // from this frame.
     if (total < 0.1 || now - S.startTime > total) {
-      if (!K.empty()) {
-        S.a = K.back();
-        S.segmentStart = S.startTime + total;
-      }
+      const AnimKeyframe live = FromPose(pose, kReturnMs);
+      // An empty list has no last keyframe to return from, so only the target changes.
+      if (K.empty())
+        S.b = live;
+      else
+        SetSegment(K.back(), live, S.startTime + total);
       S.active = -1;
-      S.b = FromPose(pose, 1000);
     } else {
       const double e = std::fmod(now - S.startTime, total);
       double sum = 0;
       std::size_t i = 0;
-      while (i + 1 < K.size() && sum + K[i].v[9] <= e) sum += K[i++].v[9];
+      while (i + 1 < K.size() && sum + K[i].v[kDuration] <= e) sum += K[i++].v[kDuration];
       // A keyframe's duration is the time taken to reach it, and the first is reached from the
       // live pose. With durations 1000 and 500 and 1200 ms elapsed, a is K[0], b is K[1], the
       // segment began at 1000 and t is 200 / 500 = 0.4.
-      S.a = i == 0 ? FromPose(pose, 0) : K[i - 1];
-      S.b = K[i];
-      S.segmentStart = S.startTime + sum;
+      SetSegment(i == 0 ? FromPose(pose, 0) : K[i - 1], K[i], S.startTime + sum);
     }
   } else if (!(now - S.lastPreview < 100)) {
     // The target follows the live pose on each call while segmentStart stays put, so 1000 ms after
     // it t is 1 and the pose passes through unchanged.
-    S.b = FromPose(pose, 1000);
+    S.b = FromPose(pose, kReturnMs);
   }
   S.lastUpdate = now;
   // A zero duration jumps straight to b and avoids the division.
-  float t = S.b.v[9] > 0 ? static_cast<float>((now - S.segmentStart) / S.b.v[9]) : 1.0f;
+  float t = S.b.v[kDuration] > 0 ? static_cast<float>((now - S.segmentStart) / S.b.v[kDuration]) : 1.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   Interpolate(t);
-  std::memcpy(pose, S.output.v, 9 * sizeof(double));
+  std::memcpy(pose, S.output.v, kPoseColumns * sizeof(double));
 }
 
 void PreviewKeyframe(std::vector<AnimKeyframe>* list, int index) {
@@ -213,13 +244,11 @@
     const double live[9] = {c.tableTranslate[0], c.tableTranslate[1], c.tableTranslate[2],
                             c.tableScale[0],     c.tableScale[1],     c.tableScale[2],
                             c.tableAngle,        0,                   0};
-    S.output = FromPose(live, S.output.v[9]);
+    S.output = FromPose(live, S.output.v[kDuration]);
     S.lastUpdate = now;
   }
-  S.a = S.output;
   // S.output dates from the last Play, so the move starts at that moment.
-  S.segmentStart = S.lastUpdate;
-  S.b = k;
+  SetSegment(S.output, k, S.lastUpdate);
   S.previewList = list;
   S.previewIndex = index;
 }
@@ -278,14 +307,14 @@
     if (line.compare(0, kMarkerLength, kSeqMarker) == 0) {
       ++seq;
       keyframeLine = 0;
-      if (seq >= 0 && seq <= 2) Sequences[seq].clear();
-    } else if (seq >= 0 && seq <= 2 && line.compare(0, 3, "'!\t") == 0) {
+      if (IsSequence(seq)) Sequences[seq].clear();
+    } else if (IsSequence(seq) && line.compare(0, 3, "'!\t") == 0) {
       AnimKeyframe k{};
       std::size_t at = 0;
       int found = 0;
       // Each value starts behind the next tab. Unreadable text leaves 0 and the scan goes on to
       // the following tab; a line that yields fewer than ten values is dropped.
-      for (; found < 10; ++found) {
+      for (; found < kColumns; ++found) {
         const std::size_t tab = line.find('\t', at);
         if (tab == std::string::npos) break;
         const char* endp = nullptr;
@@ -293,8 +322,9 @@
         at = static_cast<std::size_t>(endp - line.c_str());
       }
       // A move cannot last less than nothing, nor scale to nothing.
-      if (found == 10 && camseq::KeyframeOutOfRange(k.v, settings::limits::kCabinetKeyframe, camseq::kCabinetColumns,
-                                                     source, "animation", seq, keyframeLine++) < 0)
+      if (found == kColumns &&
+          camseq::KeyframeOutOfRange(k.v, settings::limits::kCabinetKeyframe, camseq::kCabinetColumns, source,
+                                     "animation", seq, keyframeLine++) < 0)
         Sequences[seq].push_back(k);
     }
     pos = eol + 1;
